MbapCodec knows the length of an RTU request from the master only for functions 1 to 6, 15 and 16. Any other request ends wherever its CRC happens to close, even for functions whose length the Modbus specification fixes: 7, 11, 12, 17 and 20 to 24. An ordinary register address can then cut such a request short, and one with a damaged CRC has no end and runs into the next request. Requests of these functions should end at their specified length, so that they reach the gateway whole and a damaged one is dropped alone. Other functions keep today's behaviour.

The job of requestLength is to say how long the RTU request held in request_ is, CRC included, and to return 0 while more bytes are needed to tell. For functions 1 to 6 it returns 8. For 15 and 16 it waits for the byte count at index 6 and returns 9 plus that count. Every other function falls through to the last rule: once four bytes are there, the request ends at the first point where ModbusCRC16 over all of them is 0.

That last rule is reasonable for a function code the codec knows nothing about, but it is a guess. A CRC of 0 over a prefix does not prove that the request is complete, because the two bytes after the function code can equal the CRC of the two bytes before them. In several standard functions those two bytes are a register address, so a perfectly valid request can contain the coincidence, and it then fails the same way on each attempt.

Take function 23 to unit 1 with read address 0x402E. The request starts 01 17 40 2E, and the CRC of 01 17 is 0x2E40, which goes on the line low byte first as 40 2E. After four bytes the present code therefore returns 4. The caller probably sends what it holds at that moment, so the gateway would get a PDU of the single byte 0x17, and the remaining bytes would be read as the start of another request. Function 22 to unit 1 has the same problem at register 0x81EE, because 01 16 81 EE closes as well.

The opposite failure is a CRC that never closes. Suppose a function 17 request arrives as 01 11 C0 2D, where the right CRC bytes are C0 2C, and the valid read 01 03 00 00 00 01 84 0A follows. The CRC is not 0 after the first four bytes, nor at any point through the eight bytes of the read, so requestLength returns 0 all the way and the two requests stay joined. The class promises that a request whose CRC fails is dropped as a slave would drop it, yet here a good request is swallowed with the bad one.

Both failures have one cause: the length is derived from the CRC where the function code, sometimes with a byte count, already determines it. Functions 7, 11, 12 and 17 carry no fields, so their frame is 4 bytes. Function 24 has one address and takes 6 bytes, and function 22 has three words and takes 10. Functions 20 and 21 have a byte count at index 2 and 5 bytes around the data. Function 23 has its count at index 10 and 13 bytes around the data.

I could add these as further if statements in requestLength, but nine layouts would bury the two simple rules behind them, namely a fixed size or a fixed size plus a count. I prefer a small table, kRequestLayouts, whose rows hold a function range, the fixed size and the position of the byte count, with 0 for no count. Index 0 is always the address, so 0 cannot be mistaken for a real count position. LayoutOf finds the row and LengthByLayout applies it. The existing functions move into the same table, which leaves one place to read the layouts from.

Another option is to demand more evidence before trusting a closing CRC, for example by treating the end of a write as the end of a request. I reject that because the interface accepts a request in pieces, and the unit tests do pass the first three bytes of a read on their own. It would also do nothing for a damaged CRC, whereas a known length solves both cases.

With the table, the function 23 request returns 0 until index 10 has arrived. If its count is 2, the length is then 15, and the coincidence at byte four is never looked at. The damaged function 17 request returns 4, so the CRC check made when a request is sent should reject it by itself, and the read that follows starts cleanly and returns 8.

The results for the functions already handled must not move. For 15 and 16 the old condition waits while the size is below 7, and the new one waits while the size is at most 6, which is the same. Functions 1 to 6 still give 8 from the second byte on. Function 8 stays with the CRC rule because its query data can vary in length without a count, and function 43 does so because its layout depends on a further type byte. Custom codes stay there too. A device that gives one of the newly listed codes a private layout would now be cut at the standard length, so it is worth checking that no detector relies on that.

A test should feed the function 23 request with read address 0x402E and expect a single MBAP frame holding the whole PDU, both in one call and byte by byte. A second test should send the damaged function 17 request followed by the read and expect only the read to go out. A case for each remaining listed function would pin the sizes, and a custom code should still end where its CRC closes.

@@ -9,6 +9,28 @@
 // An RTU frame is at most 256 bytes: address, PDU of up to 253, CRC.
 constexpr size_t kLongestRtu = 256;
 constexpr size_t kShortestRtu = 4;
+
+// How long the RTU request of a function is: a fixed number of bytes
+// (address, function, fields, CRC) and, where the request carries data, as
+// many more as its byte count says.
+struct RequestLayout {
+    uint8_t first; // the functions first..last share the layout
+    uint8_t last;
+    size_t fixed;
+    size_t countAt; // index of the byte count; 0 when there is none
+};
+constexpr RequestLayout kRequestLayouts[] = {
+    { 1, 6, 8, 0 }, // reads and single writes
+    { 7, 7, 4, 0 }, // read exception status
+    { 11, 12, 4, 0 }, // event counter, event log
+    { 15, 16, 9, 6 }, // multiple writes
+    { 17, 17, 4, 0 }, // report server id
+    { 20, 21, 5, 2 }, // read and write file record
+    { 22, 22, 10, 0 }, // mask write register
+    { 23, 23, 13, 10 }, // read/write multiple registers
+    { 24, 24, 6, 0 }, // read FIFO queue
+};
+
 // The MBAP length counts the unit id and the PDU.
 constexpr uint16_t kLongestMbapLength = 254;
 constexpr uint16_t kShortestMbapLength = 2;
@@ -24,17 +46,34 @@
     b.push_back(static_cast<uint8_t>(w & 0xFF));
 }
 
+// The layout of a function's request; null when it is not known here.
+const RequestLayout* LayoutOf(uint8_t function)
+{
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (function >= layout.first && function <= layout.last)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Length of the request by its layout; 0 while its byte count has not come.
+size_t LengthByLayout(const RequestLayout& layout, const std::vector<uint8_t>& request)
+{
+    if (layout.countAt == 0)
+        return layout.fixed;
+    return request.size() <= layout.countAt ? 0 : layout.fixed + size_t { request[layout.countAt] };
+}
+
 } // namespace
 
 size_t MbapCodec::requestLength() const
 {
     if (request_.size() < 2)
         return 0;
-    const uint8_t function = request_[1];
-    if (function >= 1 && function <= 6)
-        return 8;
-    if (function == 15 || function == 16)
-        return request_.size() < 7 ? 0 : 9 + size_t { request_[6] };
+    // A known layout decides alone: the CRC of a request's first bytes can
+    // close by chance, and that of a damaged request does not close at all.
+    if (const RequestLayout* layout = LayoutOf(request_[1]))
+        return LengthByLayout(*layout, request_);
     // A function whose layout is not known here ends where its CRC closes it.
     const bool closed = request_.size() >= kShortestRtu && ModbusCRC16(request_.data(), request_.size()) == 0;
     return closed ? request_.size() : 0;
